The jotter's stored window position is corrected only when it lies past the right or bottom edge of the screen. A window stored entirely to the left of the screen, or entirely above it, opens where it was stored and cannot be seen or reached. This can happen when the screen arrangement changes between two sessions. Such a window should come back just inside the edge it was lost behind, by the same distance the other two edges use. A window that still shows in part past the left or top edge should keep its stored position.

Placement() turns four stored twip values into a rectangle in pixels and corrects it against the screen. The position is corrected by two tests only: left > screenRight and top > screenBottom. Neither left nor top is ever compared with screen.x() or screen.y(), so a position that is too small passes through untouched.

The size tests do not help either. They ask whether left + width or top + height goes past the right or bottom edge, and a window far to the left does not. The final std::max calls can only enlarge the window. A placement that lies entirely to the left of the screen is therefore returned exactly where it was stored.

Take a screen at 0, 0 of 1920 by 1080 pixels and the stored values -28800, 1500, 9000, 6000. At 15 twips to the pixel, these are left -1920, top 100, width 600 and height 400. The window's right edge is at -1320, so no pixel of it is on the screen. The present lines return -1920, 100, 600, 400, and the user gets a jotter that is open but invisible.

The comment on PullBackTwips promises that a window stored beyond the screen's edge comes back 360 twips inside it, which is 24 pixels. I want that to hold for all four edges. A window lost on the left should start at screen.x() plus 24, and a window lost above should start at screen.y() plus 24. For the example, the result becomes 24, 100, 600, 400, with the whole window in view.

The next question is when a window counts as lost. Testing for left < screen.x() would be simple, but it would also move a window that the user has deliberately pushed a little over the left edge. The right-hand rule does not interfere with the position of a window that shows in part, and I want the new rule to be equally restrained. So only a window whose far edge does not get past the start of the screen is brought back.

The far edge has to be worked out with the width the window will really have. Placement() raises a small width to the minimum, and the form also passes MinimumSize() to setMinimumSize(), so the stored width alone can mislead. Take a left of -6000 twips and a width of 3000 twips, which are -400 and 200 pixels. By the stored width the window ends at -200 and looks lost. The minimum of 6500 twips is 433 pixels, however, so the window really ends at 33 and shows a strip 33 pixels wide. LiesBefore() therefore takes the larger of the stored length and the minimum, and this window stays at -400, as it does today.

I could add two more if statements to Placement(), but it already writes each rule twice, once for left and width and once for top and height. With the new rule there would be a third such pair, each with a std::max inside its condition. That is where a width gets compared with a height by mistake. The rules are identical in both directions, so I prefer to write them once for a start and a length and apply them twice.

Span holds that start and length, for the window as well as for the screen. Its End() keeps the existing reasoning about the edge: it is start plus length, just past the last pixel, where QRect::right() would be one less. StartOnScreen() settles the position, LengthOnScreen() settles the size, and OnScreen() joins them. They all sit in the unnamed namespace, so the signature of Placement() stays as it is and the form's call needs no change.

The order of the steps matters and must survive the rewrite. The position comes first, because the length is cut to the room left beside it. The minimum comes last and wins over the cut. LengthOnScreen() takes the smaller of the stored length and the room, then the larger of that and the minimum. That gives the same value as the present if statement followed by std::max.

This order also gives the right answer for a window that is lost on the left and wider than the screen. With left -60000 and width 30000 twips, the pixels are -4000 and 2000, so the window ends at -2000 and is brought back to 24. The room from 24 to 1920 is 1896 pixels, and the width is cut to that. If the length were settled first, the cut would be measured from -4000, would not apply, and the window would run off the right side.

I keep the comparison at the right and bottom edges as strict as it is now. A window that starts exactly at the right edge is not moved today, and it will not be moved afterwards. On the left and top I use <=, because a window that ends exactly at screen.start has no pixel on the screen. The two sides differ by that one position, but changing the existing side would alter a result that nobody is asking to change here.

Screens that do not start at 0 need care too. The new tests use screen.start rather than 0, so an area that begins at x 1920 works as well. There, a window stored entirely to the left of 1920 comes back to 1944. The form passes a rectangle called area, which is probably the usable part of one screen. If so, a window left on a second monitor to the left moves to that screen, just as a window beyond the right edge already does. Which screen the form picks still has to be checked, but that choice belongs to the form.

Overflow is not a concern. The stored values are qint32 and are divided by 15 before anything is added, so the sum of a start and a length stays well within int. A negative stored length is harmless as well, because the minimum replaces it both in the test for a lost window and in the final size.

A test should pin the example on the left and its counterpart above: a top of -15000 twips with a height of 6000 is -1000 and 400 pixels, and has to come back to 24. It should include the narrow window that stays at -400 with a width of 433, since that case shows why the minimum counts. A window ending exactly at the screen's start, one ending a pixel past it, and a screen with a non-zero origin cover the boundary. The wide window with its width of 1896 fixes the order of position and size. Cases beyond the right and bottom edges should give the same rectangles as before.

@@ -19,12 +19,59 @@
 // The window goes no smaller than this, in twips.
 constexpr int MinimumWidthTwips = 6500;
 constexpr int MinimumHeightTwips = 3000;
-// A window stored beyond the screen's edge comes back this far inside it, in twips.
+// A window stored beyond any of the screen's four edges comes back this far inside that edge, in
+// twips.
 constexpr int PullBackTwips = 360;
 
 bool EndsWith(const QString &upper, const char *ending)
 {
     return upper.endsWith(QLatin1String(ending));
+}
+
+// The window or the screen measured in one direction only, across or down, in pixels.
+struct Span
+{
+    int start;
+    int length;
+
+    // Adding the length gives the edge just past the last pixel; QRect::right() would be one less.
+    int End() const { return start + length; }
+};
+
+// Whether the whole window lies to the left of the screen, or above it. The minimum counts here,
+// because a window stored smaller than that is still shown that large and may reach the screen.
+bool LiesBefore(const Span &window, const Span &screen, int minimum)
+{
+    return window.start + std::max(window.length, minimum) <= screen.start;
+}
+
+// Where the window starts: a window lost behind an edge comes back inside that same edge, and one
+// that shows in part past the left or upper edge stays where it was stored.
+int StartOnScreen(const Span &window, const Span &screen, int minimum, int pullBack)
+{
+    if (window.start > screen.End())
+        return screen.End() - pullBack;
+    if (LiesBefore(window, screen, minimum))
+        return screen.start + pullBack;
+    return window.start;
+}
+
+// How long the window is when it begins at start: cut to the room left on the screen.
+int LengthOnScreen(int start, int length, const Span &screen, int minimum)
+{
+    const int room = screen.End() - start;
+    // The minimum comes last and wins over the cut, so a window near the edge may still reach
+    // beyond the screen.
+    return std::max(std::min(length, room), minimum);
+}
+
+// The window's place in one direction.
+Span OnScreen(const Span &window, const Span &screen, int minimum, int pullBack)
+{
+    // The position is settled before the size, because the length is cut to the room left beside
+    // it.
+    const int start = StartOnScreen(window, screen, minimum, pullBack);
+    return {start, LengthOnScreen(start, window.length, screen, minimum)};
 }
 
 } // namespace
@@ -136,28 +183,17 @@
 QRect Placement(const std::array<qint32, 4> &storedTwips, const QRect &screen)
 {
     // The stored order is left, top, width, height.
-    int left = Twips::ToPixels(storedTwips[0]);
-    int top = Twips::ToPixels(storedTwips[1]);
-    int width = Twips::ToPixels(storedTwips[2]);
-    int height = Twips::ToPixels(storedTwips[3]);
+    const Span storedAcross{Twips::ToPixels(storedTwips[0]), Twips::ToPixels(storedTwips[2])};
+    const Span storedDown{Twips::ToPixels(storedTwips[1]), Twips::ToPixels(storedTwips[3])};
     const int pullBack = Twips::ToPixels(PullBackTwips);
-    // Adding the width gives the edge just past the last pixel; QRect::right() would be one less.
-    const int screenRight = screen.x() + screen.width();
-    const int screenBottom = screen.y() + screen.height();
-    // The position is settled before the size, because the widths and heights below are cut to the
-    // room left beside it.
-    if (left > screenRight)
-        left = screenRight - pullBack;
-    if (top > screenBottom)
-        top = screenBottom - pullBack;
-    if (left + width > screenRight)
-        width = screenRight - left;
-    if (top + height > screenBottom)
-        height = screenBottom - top;
+    // The screen need not start at 0, so its own position goes along with its size.
+    const Span screenAcross{screen.x(), screen.width()};
+    const Span screenDown{screen.y(), screen.height()};
     const QSize minimum = MinimumSize();
-    // The minimum comes last and wins over the cut, so a window near the edge may still reach
-    // beyond the screen.
-    return {left, top, std::max(width, minimum.width()), std::max(height, minimum.height())};
+    // The same rules hold in both directions, and neither direction depends on the other.
+    const Span across = OnScreen(storedAcross, screenAcross, minimum.width(), pullBack);
+    const Span down = OnScreen(storedDown, screenDown, minimum.height(), pullBack);
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace JotterRules
